The integer parser states several of its syntax rules twice. The base prefixes 0b, 0o and 0x are recognised in ParseUint and again in UnderscoreOK, under different length conditions. What counts as a digit is spelled out in both functions, and ParseUint and ParseInt each check the bit size for themselves. A correction to one copy can easily miss the other, and the two would then disagree about the same text. Please rework the integer code so that each of these rules stands in one place. Values, clamped bounds and error codes must stay exactly as they are for callers.

The weakness here is repetition and not a wrong result. ParseUint decides what a base prefix is when base is 0, and UnderscoreOK decides it again before it looks at underscores. Both functions also classify characters as digits, each with its own range comparisons. ParseUint and ParseInt both turn a bitSize of 0 into 64 and both refuse widths below 0 or above 64.

The two prefix rules do not even look the same. ParseUint wants at least three characters before it accepts a prefix, because two characters cannot hold a prefix and a digit. UnderscoreOK is content with two. A reader has to work out whether that difference matters, and nothing in the code answers the question. That is the best argument for having one rule.

The difference turns out to be harmless, and I want to be sure of that before I drop it. The two conditions disagree only on the two-character texts 0b, 0o and 0x, in either case. Today UnderscoreOK sets i to 2 for such a text, so its loop has nothing left to read. With the three-character rule the loop reads the 0 as a digit and the letter as something else. Neither character is an underscore, so there is no placement to refuse, and the answer should be the same. I can therefore use the stricter rule in both functions.

So I write PrefixBase, which returns 2, 8 or 16 for a prefixed text and 0 otherwise. In ParseUint a nonzero result becomes the base, and two characters are removed. If it is zero and the text starts with 0, the base is 8 and one character is removed; any other text is decimal. UnderscoreOK needs only to know whether there is a prefix and whether it is the hexadecimal one, and the same return value tells it both.

DigitValue does the same for characters. It gives 0 to 9 for the decimal digits and 10 to 35 for letters in either case. For anything else it returns 36. ParseUint already refuses a digit value that is not below b, and an explicit base above 36 is rejected earlier, so 36 is refused in any base. The separate branch that returned a syntax error for other characters is no longer needed, because the existing d >= b check gives the same error.

In UnderscoreOK the digit test becomes a comparison with 16 after 0x and with 10 in all other cases. I keep 10 for 0b and 0o on purpose. The present test accepts any character from 0 to 9 whatever the prefix, and leaves it to the digit reader to refuse a 9 in a binary number. Narrowing the comparison to the real base could change which texts pass the underscore check, and that is not wanted here. The e in 1_e5 still counts as no digit, since its value is 14 and the comparison is with 10. The comment that explains this speaks of a hex flag, so it has to be reworded along with the code.

The underscore branch in the digit loop must stay ahead of the call to DigitValue. With base 0 an underscore is remembered and skipped. With an explicit base it falls through, DigitValue returns 36 and the result is a syntax error. The present chain ends in the same error for that case, because an underscore is neither a decimal digit nor a letter.

The width rule goes into FixBitSize, which replaces 0 by 64 and says whether the result is usable. Both functions return a syntax error with the value 0 when it is not. In ParseUint I test for empty text first in the same condition, so it does not matter that the width is then left untouched. A related piece is the largest value for a width, with its special case for 64 bits, where the shift would be undefined. MaxUint holds that, and ParseUint takes maxVal from it.

MaxUint also makes the end of ParseInt simpler. Today there is a cutoff of 1 shifted by bitSize - 1, and two range checks with different comparisons, >= for positive numbers and > for negative ones. The positive limit is simply the largest value in bitSize - 1 bits, and a minus sign allows one more. With a single limit chosen by neg, one comparison decides about the range and one clamp covers both signs. At a width of 1 the argument of MaxUint is 0 and the limit is 0, or 1 after a minus sign, which agrees with the present cutoff of 1.

Take -129 in base 10 at 8 bits. At present the cutoff is 128, the magnitude 129 is greater, and the result is -128 with a range error. In the new form the limit is 127 plus 1, so 128. The magnitude is clamped to 128, negated to -128, and the error is again Range. For 128 without a sign, the present check finds 128 >= 128 and returns 127 with a range error, while the new limit is 127 and gives the same pair. At 64 bits the limit after a minus sign is 9223372036854775808, and because the negation is still done in uint64_t, the lowest int64_t is reached without signed overflow.

For the prefix side, take 0x1F with base 0. The present code finds x in p, sets the base to 16 and reads 1 and then 15, which makes 31. In the new code PrefixBase returns 16, the same two characters are removed, and DigitValue gives the same 1 and 15. For 0x alone, PrefixBase returns 0, so the text is read as octal and fails on the x, just as the present comment describes. A plain 0 still leaves an empty text behind and gives 0.

One tempting step further is to give ParseInt's own limit to the unsigned reader, so that the bounds are applied only once. I decide against it, because it would change errors. The magnitude is read at 64 bits, so 300x at 8 bits reaches the x and is a syntax error. With a limit of 127 the reader would stop at 300 and report a range error instead. The call with 64 therefore stays as it is, and so does the clamping after it.

I also leave UnderscoreOK as a function of its own and do not fold it into the digit loop. It is declared in the shared syntax header for both the integer and the float reader, so its signature and answers have to hold. The new helpers go into an unnamed namespace, because as far as this change is concerned only the integer code needs them. Whether the float reader carries a digit rule of its own still has to be checked, and sharing one with it would be a separate step. The YAML resolver tries ParseInt and then ParseUint on the same plain text with base 0, so it depends on both functions keeping their results.

Tests should pin the places where the old copies differed or where branches now merge. For base 0 these are 0, 0x, 0X1f, 0x_1f, 1_e5 and 08, and for base 10 a text with an underscore, which must remain a syntax error. For ParseInt at 8 bits they are 127, 128, -128, -129 and 300x, plus the lowest and highest values at 64 bits. Widths of 0, -1 and 65 belong there for both functions, since one check now answers for both. Each of these expectations should hold before the rework as well as after it.

@@ -11,23 +11,56 @@
 
 namespace ostra::strconv {
 
+namespace {
+
+// The base named by a leading 0b, 0o or 0x, or 0 without one. Fewer than three characters cannot
+// hold a prefix and a digit, so 0x alone has none.
+int PrefixBase(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0') return 0;
+    const char p = detail::Lower(s[1]);
+    return p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 0;
+}
+
+// The value of c as a digit: letters of either case count from 10 to 35. Anything else gives 36,
+// which is too large for a digit in any base.
+uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    const char l = detail::Lower(c);
+    if (l >= 'a' && l <= 'z') return static_cast<uint64_t>(l - 'a' + 10);
+    return 36;
+}
+
+// Replaces a bit size of 0 by 64 and tells whether the result is a usable width.
+bool FixBitSize(int& bitSize) {
+    if (bitSize == 0) bitSize = 64;
+    return bitSize > 0 && bitSize <= 64;
+}
+
+// The largest value that fits in the given number of bits, 0 to 64. Shifting a 64-bit value by 64
+// is undefined, so full width takes its limit from numeric_limits.
+uint64_t MaxUint(int bits) {
+    return bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+}
+
+}  // namespace
+
 bool detail::UnderscoreOK(std::string_view s) {
     // saw: '^' start, '0' digit or base prefix, '_' underscore, '!' anything else.
     char saw = '^';
     size_t i = 0;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+    const int prefix = PrefixBase(s);
+    if (prefix != 0) {
         // Starting as if a digit had been seen lets 0x_1f through, while _1, 1__2 and 1_ fail.
-        // Without the hex flag the e in 1_e5 is no digit, so the underscore before it is refused.
         i = 2;
         saw = '0';
-        hex = Lower(s[1]) == 'x';
     }
+    // Letters are digits only after 0x. The e in 1_e5 is none, so the underscore before it is
+    // refused.
+    const uint64_t digitBase = prefix == 16 ? 16 : 10;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+        if (DigitValue(c) < digitBase) {
             saw = '0';
             continue;
         }
@@ -43,49 +76,36 @@
 }
 
 Parsed<uint64_t> ParseUint(std::string_view s, int base, int bitSize) {
-    using detail::Lower;
-    if (bitSize == 0) bitSize = 64;
-    if (s.empty() || bitSize < 0 || bitSize > 64) return {0, NumError::Syntax};
+    if (s.empty() || !FixBitSize(bitSize)) return {0, NumError::Syntax};
     std::string_view s0 = s;
     bool base0 = base == 0;
     if (base0) {
-        base = 10;
-        if (s[0] == '0') {
-            // Fewer than three characters cannot hold a prefix and a digit, so 0x is read as octal
-            // and fails on the x. A plain 0 leaves the loop nothing to read and gives 0.
-            char p = s.size() >= 3 ? Lower(s[1]) : 0;
-            if (p == 'b' || p == 'o' || p == 'x') {
-                base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-                s.remove_prefix(2);
-            } else {
-                base = 8;  // a leading 0 alone means octal
-                s.remove_prefix(1);
-            }
+        base = PrefixBase(s);
+        if (base != 0) {
+            s.remove_prefix(2);
+        } else if (s[0] == '0') {
+            // 0x with no digit after it ends up here too and fails on the x. A plain 0 leaves the
+            // loop nothing to read and gives 0.
+            base = 8;  // a leading 0 alone means octal
+            s.remove_prefix(1);
+        } else {
+            base = 10;
         }
     } else if (base < 2 || base > 36) {
         return {0, NumError::Syntax};
     }
     const uint64_t b = static_cast<uint64_t>(base);
-    // Shifting a 64-bit value by 64 is undefined, so full width takes its limit from
-    // numeric_limits.
-    const uint64_t maxVal =
-        bitSize == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bitSize) - 1;
+    const uint64_t maxVal = MaxUint(bitSize);
     // The smallest n for which n * b no longer fits in 64 bits: 1844674407370955162 for base 10.
     const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / b + 1;
     bool underscores = false;
     uint64_t n = 0;
     for (char c : s) {
-        uint64_t d;
         if (c == '_' && base0) {
             underscores = true;
             continue;
-        } else if (c >= '0' && c <= '9') {
-            d = static_cast<uint64_t>(c - '0');
-        } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-            d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
-        } else {
-            return {0, NumError::Syntax};
         }
+        const uint64_t d = DigitValue(c);
         if (d >= b) return {0, NumError::Syntax};
         // Go gives up at the first overflow, without looking at the rest of the text.
         if (n >= cutoff) return {maxVal, NumError::Range};
@@ -106,18 +126,17 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (bitSize == 0) bitSize = 64;
-    if (bitSize < 0 || bitSize > 64) return {0, NumError::Syntax};
+    if (!FixBitSize(bitSize)) return {0, NumError::Syntax};
     // A range error from ParseUint leaves the largest uint64, which the bounds below clamp.
     auto un = ParseUint(s, base, 64);
     if (un.err == NumError::Syntax) return {0, NumError::Syntax};
-    // For 8 bits the cutoff is 128: 128 clamps to 127, -128 is accepted and -129 clamps to -128.
-    // Negating in uint64_t avoids signed overflow at the lowest value.
-    const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-    if (!neg && un.value >= cutoff) return {static_cast<int64_t>(cutoff - 1), NumError::Range};
-    if (neg && un.value > cutoff) return {static_cast<int64_t>(0 - cutoff), NumError::Range};
-    return {neg ? static_cast<int64_t>(0 - un.value) : static_cast<int64_t>(un.value),
-            NumError::None};
+    // For 8 bits the limit is 127, or 128 after a minus sign: 128 clamps to 127, -128 is accepted
+    // and -129 clamps to -128. Negating in uint64_t avoids signed overflow at the lowest value.
+    const uint64_t limit = MaxUint(bitSize - 1) + (neg ? 1 : 0);
+    const bool tooLarge = un.value > limit;
+    const uint64_t mag = tooLarge ? limit : un.value;
+    return {static_cast<int64_t>(neg ? 0 - mag : mag),
+            tooLarge ? NumError::Range : NumError::None};
 }
 
 std::string_view Message(NumError err) {
